The surroundings tests treat the HTML page and the SVG picture unevenly. A write that fails half-way is tried with `--html` only, the targets that must be refused before measuring are tried with `--svg` only, and the second results that clash on standard output are tried beside the page only. A fault in one form could therefore go unnoticed. Please try these situations with both forms. Please also cover one form going to standard output while the other goes to a file, which should succeed. The existing expectations must stay as strict as they are.

The command can render its result as a page with `--html` and as a picture with `--svg`, and either can go to a file or, with `-`, to standard output. The tests for this behaviour each pick one form for some situation and leave the other out there. Which form a test picks looks accidental, because apart from how its text starts and ends nothing in the expectations is special to that form.

The clearest sign is the test of unwritable targets. It comes directly after a test about a page, and it goes through a list of bad targets, but the command it runs is always `select` with `--no-cache`, `--svg` and the file. If the check before measuring were wired up for the picture and forgotten for the page, this test would still pass.

The interrupted write has the opposite gap. The present lines lower `RLIMIT_FSIZE` to 1024 bytes, ignore `SIGXFSZ`, and run `select` with `--html` and the page. They expect exit status 2 and a message that ends in "File too large". No picture is written under such a limit, so nothing there shows that an old picture survives a failed rewrite.

The standard output test does run both forms alone with `-`. The clashes, however, always start from `--html -` and then add `--svg -`, `--json`, `--quiet` or `--explain`. A command line such as `select`, the address, `--svg`, `-`, `--json` is never tried. The refusal should hold there too, since the message says that standard output takes one form of the result.

I want one description of the two forms that the tests share. A small `Form` struct with the option, the start of the text and its end is enough, with the constants `Page` and `Picture`. The values are the ones the standard output test already expects: `<!DOCTYPE html>` and `</html>` with a newline for the page, `<svg ` and `</svg>` with a newline for the picture. Plain `const char*` members allow `constexpr` and fit both the argument lists and the matchers.

Two of the tests need a form together with its counterpart. Looping over options independently would also produce `--html -` given twice, and I have no basis for expecting anything about a repeated option. An array of pairs, `FormAndOther`, gives just the two useful orders, page with picture and picture with page. Where the counterpart does not matter, a loop over `Page` and `Picture` is simpler.

For the interrupted write, the handling of the limit and the signal should exist once, because it is easy to get wrong. I move it into a fixture method, `runWithFileLimit`, that takes the arguments and the number of bytes. The order stays the same: the signal is ignored, the soft limit is lowered while the hard maximum is kept, the command runs, and both settings are put back before the method returns. Expectations therefore still run with the usual limits.

The page keeps its limit of 1024 bytes and its arguments, so that case tests what it tests today. I do not want to reuse 1024 for the picture. A picture of a single gateway may be short, and if it fitted into 1024 bytes, the write would succeed and the test would fail for a reason that has nothing to do with the program.

A limit of 8 bytes avoids that guess. The expected start `<svg ` has 5 characters and the expected end `</svg>` with its newline has 7, and the two cannot overlap, so any valid picture has at least 12 bytes. A file limited to 8 bytes cannot hold it, whatever the drawing looks like. The old content is "old", which is 3 bytes and is written before the limit applies.

Such a low limit could also hit the cache that a selection normally writes. That would probably lead only to a further warning, but it would blur what the test is about, so the picture runs with `--no-cache`. The limit does not disturb what the test reads from the command, because both outputs are pipes when no terminal is asked for, and `RLIMIT_FSIZE` concerns regular files.

The picture's test then expects the same things as the page's: exit status 2, the message with the picture's path, the old content, and a single entry in the directory. A second run without the limit must succeed, leave a file that ends like a picture, and keep mode 0600. I expect the two forms to share the code that writes files, and the identical wording of the message is an assumption that rests on this. If it turned out to be false, the test would point at a difference worth knowing about.

For the unwritable targets I put a loop over the two forms inside the loop over the files. The comment above the test speaks of all eight targets, so there are now sixteen runs, and the comment has to say so. For `/dev/stderr`, for example, the present lines check the refusal of `--svg` alone, while the new ones check that `--html` is refused with status 2, an empty standard output and the same hint about `-`. The failure output names the option as well as the file, since the file alone no longer identifies a run. The gateway's counter must still be 0 after all of them.

In the standard output test, each form is first run alone and then with each of the four additions, so there are eight refusals where there were four. Taking `--svg -` with `--json` as an example, the present lines never run it, and the new ones expect status 2 and the message about one form of the result. The page's four combinations remain, with `--svg -` now coming from the counterpart in the pair.

The refusals say what may not share standard output, but nothing checks the permitted combination. A further test sends one form to `-` and the other to a file, in both orders. It expects status 0, the right start and end on standard output, and the other form's ending in the file. For the file I check only the ending, as a start such as an XML declaration would be legitimate there. Both orders use the same path, so the second run also replaces a picture with a page, and leftovers of the picture at the end would show up.

@@ -24,8 +24,20 @@
 using testing::StartsWith;
 using Words = std::vector<std::string>;
 
-// Fixture for running the command against one gateway that answers near, plus a way to count the
-// entries of a directory.
+// A form of the result that can go to a file: the option that asks for it, and how its text starts
+// and ends.
+struct Form {
+  const char* option;
+  const char* starts;
+  const char* ends;
+};
+constexpr Form Page{"--html", "<!DOCTYPE html>", "</html>\n"};
+constexpr Form Picture{"--svg", "<svg ", "</svg>\n"};
+// Each form, with the other one beside it.
+constexpr std::pair<Form, Form> FormAndOther[] = {{Page, Picture}, {Picture, Page}};
+
+// Fixture for running the command against one gateway that answers near, plus ways to count the
+// entries of a directory and to run the command while files cannot grow.
 class SurroundingsTest : public CommandTest {
  protected:
   // Counts the entries of a directory. The error_code overload means a missing or unreadable
@@ -36,6 +48,25 @@
     return missing ? 0 : static_cast<std::size_t>(std::distance(begin(files), end(files)));
   }
 
+  // Runs the command while no file may grow beyond a number of bytes. With SIGXFSZ ignored, a write
+  // past the limit fails with EFBIG ("File too large") instead of killing the process. The ignored
+  // disposition and the limit both pass to the child program.
+  Outcome runWithFileLimit(const Words& arguments, rlim_t bytes) const {
+    // Keeps the usual limits so they can be put back. The lowered limit keeps the hard maximum,
+    // which an unprivileged process could not raise again.
+    rlimit usual{};
+    getrlimit(RLIMIT_FSIZE, &usual);
+    const rlimit small{bytes, usual.rlim_max};
+    const auto former = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const Outcome outcome = run(arguments);
+    // The limit and the signal are put back before the caller expects anything. This way a failure
+    // never leaves the test process itself limited.
+    setrlimit(RLIMIT_FSIZE, &usual);
+    signal(SIGXFSZ, former);
+    return outcome;
+  }
+
   // One gateway for each test. Its request counter lets a test tell whether anything was measured
   // at all.
   const Gateway gateway{Near};
@@ -49,21 +80,7 @@
   // A mode of 0600 before the failed write lets the check after the successful rewrite show that
   // the page keeps its mode.
   ASSERT_EQ(chmod(page.c_str(), 0600), 0);
-  // Keeps the usual limits so they can be put back. The lowered limit keeps the hard maximum,
-  // which an unprivileged process could not raise again.
-  rlimit usual{};
-  getrlimit(RLIMIT_FSIZE, &usual);
-  const rlimit small{1024, usual.rlim_max};
-  // With SIGXFSZ ignored, a write past the 1024-byte limit fails with EFBIG ("File too large")
-  // instead of killing the process. The ignored disposition and the limit both pass to the child
-  // program.
-  const auto former = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const Outcome outcome = run({"select", gateway.address(), "--html", page});
-  // The limit and the signal are put back before any expectation. This way a failure never leaves
-  // the test process itself limited.
-  setrlimit(RLIMIT_FSIZE, &usual);
-  signal(SIGXFSZ, former);
+  const Outcome outcome = runWithFileLimit({"select", gateway.address(), "--html", page}, 1024);
   EXPECT_EQ(outcome.exitStatus, 2);
   EXPECT_THAT(outcome.err,
               HasSubstr("the file '" + page + "' could not be written: File too large"));
@@ -83,8 +100,28 @@
   }
 }
 
-// Each target below is refused with exit status 2 and nothing on standard output. Across all
-// eight, the gateway receives no request, so the check comes before any measuring.
+// A picture may be short, so the limit of 8 bytes lies below the 12 that the start and the end of
+// its text take together.
+TEST_F(SurroundingsTest, APictureThatCannotBeCompletedLeavesTheOldOne) {
+  const std::string picture = home + "/pages/picture.svg";
+  writeFile("pages/picture.svg", "old");
+  ASSERT_EQ(chmod(picture.c_str(), 0600), 0);
+  // Without a cache, so low a limit concerns the picture and not a remembered selection.
+  const Words arguments{"select", gateway.address(), "--no-cache", "--svg", picture};
+  const Outcome outcome = runWithFileLimit(arguments, 8);
+  EXPECT_EQ(outcome.exitStatus, 2);
+  EXPECT_THAT(outcome.err,
+              HasSubstr("the file '" + picture + "' could not be written: File too large"));
+  EXPECT_EQ(readFile(picture), "old");
+  EXPECT_EQ(filesIn(home + "/pages"), 1U);
+  EXPECT_EQ(run(arguments).exitStatus, 0);
+  EXPECT_THAT(readFile(picture), EndsWith(Picture.ends));
+  EXPECT_EQ(fs::status(picture).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Each target below is refused with exit status 2 and nothing on standard output, for the page as
+// for the picture. Across all sixteen runs, the gateway receives no request, so the check comes
+// before any measuring.
 TEST_F(SurroundingsTest, APageThatCannotBeWrittenIsToldBeforeAnythingIsMeasured) {
   const std::string shared = home + "/shared";
   fs::create_directory(shared);
@@ -105,31 +142,47 @@
            {home, "Is a directory"},
            {home + "/none/page.html", "No such file or directory"},
            {shared + "/own/page.html", "another user could have changed it: " + shared}}) {
-    const Outcome outcome = run({"select", gateway.address(), "--no-cache", "--svg", file});
-    EXPECT_EQ(outcome.exitStatus, 2) << file;
-    // Besides the file and its reason, every refusal names '-' as the way to standard output.
-    EXPECT_THAT(outcome.err, AllOf(HasSubstr("the file '" + file + "' cannot be written: "),
-                                   HasSubstr(says), HasSubstr("'-' for standard output")));
-    EXPECT_EQ(outcome.out, "");
+    for (const Form& form : {Page, Picture}) {
+      const Outcome outcome = run({"select", gateway.address(), "--no-cache", form.option, file});
+      EXPECT_EQ(outcome.exitStatus, 2) << form.option << " " << file;
+      // Besides the file and its reason, every refusal names '-' as the way to standard output.
+      EXPECT_THAT(outcome.err, AllOf(HasSubstr("the file '" + file + "' cannot be written: "),
+                                     HasSubstr(says), HasSubstr("'-' for standard output")))
+          << form.option;
+      EXPECT_EQ(outcome.out, "") << form.option << " " << file;
+    }
   }
   EXPECT_EQ(gateway.requests(), 0U);
 }
 
 TEST_F(SurroundingsTest, OneOfPageAndPictureMayGoToStandardOutput) {
   const std::string address = gateway.address();
-  EXPECT_THAT(run({"select", address, "--html", "-"}).out,
-              AllOf(StartsWith("<!DOCTYPE html>"), EndsWith("</html>\n")));
-  EXPECT_THAT(run({"select", address, "--svg", "-"}).out,
-              AllOf(StartsWith("<svg "), EndsWith("</svg>\n")));
-  // Each addition asks for a second thing on standard output besides the page: the picture, JSON,
-  // quiet output or the explanation. Every one is refused with status 2.
-  for (const Words& more :
-       std::vector<Words>{{"--svg", "-"}, {"--json"}, {"--quiet"}, {"--explain"}}) {
-    Words arguments{"select", address, "--html", "-"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.exitStatus, 2);
-    EXPECT_THAT(outcome.err, HasSubstr("standard output takes one form of the result"));
+  for (const auto& [form, other] : FormAndOther) {
+    EXPECT_THAT(run({"select", address, form.option, "-"}).out,
+                AllOf(StartsWith(form.starts), EndsWith(form.ends)));
+    // Each addition asks for a second thing on standard output besides this form: the other form,
+    // JSON, quiet output or the explanation. Every one is refused with status 2.
+    for (const Words& more :
+         std::vector<Words>{{other.option, "-"}, {"--json"}, {"--quiet"}, {"--explain"}}) {
+      Words arguments{"select", address, form.option, "-"};
+      arguments.insert(arguments.end(), more.begin(), more.end());
+      const Outcome outcome = run(arguments);
+      EXPECT_EQ(outcome.exitStatus, 2) << form.option << " " << more.front();
+      EXPECT_THAT(outcome.err, HasSubstr("standard output takes one form of the result"))
+          << form.option << " " << more.front();
+    }
+  }
+}
+
+TEST_F(SurroundingsTest, PageAndPictureMayGoDifferentWays) {
+  // Both orders use the same file, so the second run also replaces one form with the other.
+  const std::string saved = home + "/saved";
+  for (const auto& [form, other] : FormAndOther) {
+    const Outcome outcome =
+        run({"select", gateway.address(), form.option, "-", other.option, saved});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, AllOf(StartsWith(form.starts), EndsWith(form.ends)));
+    EXPECT_THAT(readFile(saved), EndsWith(other.ends));
   }
 }
 
